When the GL driver refuses a shader stage, the caller of CreateShaderStage gets the driver's log and nothing else. That log names its places by line number, but the numbers count in the generated GLSL, not in the shader source the author wrote, so the message points at text that the reader does not have. Have the error message also show the first few GLSL lines that the log names, each with its number, after the log itself. The log must stay whole at the start of the message. If it names no line of the text, the message should remain the log alone.

CreateShaderStage hands the GLSL of a compiled shader to CompileGlslShader and, when that gives back no shader, copies the driver's log into the caller's error string. The log is the right thing to report, but it is only half of the information. A message such as "undefined variable at line 4" refers to line 4 of compiled.glsl, a text that was translated from something else. The caller's string does not contain that text, so the line number leads nowhere.

The smallest thing that makes the message usable is the text of the named lines. This function is the natural place for it, because log and compiled.glsl are both at hand exactly where the error is written. Doing it inside CompileGlslShader would probably affect other users of the platform layer, and those may want the bare log. So I leave that function alone and build the longer message here.

I also considered putting the whole GLSL text into the error. A translated shader can probably run to hundreds of lines, and the one line that matters would be lost among them. Quoting what the log names keeps the message short. A broken declaration can make a driver complain about every later use of it, so I cap the quotes at eight lines. The walk goes through the text from the top, so the earliest named lines are the ones kept, and those are usually nearest to the cause. The log itself is never shortened.

Drivers do not agree on how they write a position. The common forms are "0(12) : error", "0:12(5): error" and "ERROR: 0:12:". They share one thing: the number of the source string, 0 for a single text, is followed by a colon or an opening bracket and then by the line number. LinesNamedIn looks for just that pattern, which covers these three forms without a separate rule for each vendor. A regular expression could do the same, but the pattern is small enough for a plain loop.

The 0 has to stand alone, otherwise the end of another number would pass for it. In "0:10(5)" the line is 10 and the 5 is a column, yet "0(5" occurs inside it. I therefore accept the 0 only at the start of the log or after a space or a newline. The result is a set, so a line that is blamed three times is quoted once.

Take a text of five lines whose fourth is "    c = tint;", and a log reading "0(4) : error: undefined variable tint". Today the caller's string is exactly that log. With the new code it is the log, then a line "In the GLSL text:", then "4:     c = tint;", with the indentation of the GLSL kept after the number. The undeclared name and the statement around it can be read at once.

Now take the log "ERROR: 0:9: syntax error" for the same five-line text. LinesNamedIn returns 9, but the walk ends after line 5 and quotes nothing, so WithQuotedLines returns the log as it came. A log about line 0, which some drivers use for errors without a position, ends the same way, because counting starts at 1. A log without any recognisable position gives an empty set and again comes back unchanged, so an unfamiliar driver costs nothing compared with today.

The other failure branch needs no change. It reports compiled.errors from the earlier compile, or a fixed sentence when there are none. Those errors probably count lines in the shader's own source, so quoting GLSL next to them would mislead. The comment I put above the function states which of the two texts the caller gets. The null check on error stays in front of the assignment, so a caller that passes no string does not pay for the search either.

One assumption has to be checked: the numbers match only if CompileGlslShader gives the driver compiled.glsl as it stands, as one string with nothing put in front of it. A #line directive in the generated text would also shift the driver's count. Neither can damage the log, but either would put the wrong line below it. The other visible effect is that the error string can now span more lines than the driver wrote. A caller that prints it is fine with that, and one that looks for the driver's words still finds them at the front.

A test should pass a CompiledShader with ok set and a GLSL text that has an undeclared name on a known line. It should check that no stage comes back and that the error contains the text of that line. A check on the exact log would tie the test to one driver. A second case should pass a null error pointer with the same text and expect only a null stage. A third should pass a shader with ok false and some errors, and expect those errors back word for word.

@@ -3,6 +3,9 @@
 #include "devices/video/gl/gl_device_resources.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "core/base/format.h"
 #include "core/base/log.h"
@@ -14,6 +17,48 @@
 namespace zr::gl {
 
 namespace {
+
+// The line numbers that a GLSL compile log names, each once. Drivers write them after the number of
+// the source string, which is 0 for a single text: "0(12) : error", "0:12(5): error" or
+// "ERROR: 0:12: ...".
+std::set<size_t> LinesNamedIn(std::string_view log) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::set<size_t> lines;
+    for (size_t i = 0; i + 2 < log.size(); ++i) {
+        if (log[i] != '0' || (log[i + 1] != ':' && log[i + 1] != '(') || !isDigit(log[i + 2])) continue;
+        // The 0 must stand alone: in "0:10(5)" the line is 10, and the 5 is a column.
+        if (i > 0 && log[i - 1] != ' ' && log[i - 1] != '\n') continue;
+        size_t number = 0;
+        for (size_t k = i + 2; k < log.size() && isDigit(log[k]); ++k)
+            number = number * 10 + static_cast<size_t>(log[k] - '0');
+        lines.insert(number);
+    }
+    return lines;
+}
+
+// The log, followed by the lines of the GLSL text that it names, each with its number. The log
+// comes back unchanged when it names no line of the text.
+std::string WithQuotedLines(const std::string& log, std::string_view glsl) {
+    // One mistake can bring a complaint about every later line; the first few are enough.
+    constexpr size_t kMaxQuotedLines = 8;
+    const std::set<size_t> named = LinesNamedIn(log);
+    std::string quotes;
+    size_t quoted = 0;
+    size_t number = 1;
+    for (size_t start = 0; start < glsl.size() && quoted < kMaxQuotedLines; ++number) {
+        const size_t end = std::min(glsl.find('\n', start), glsl.size());
+        if (named.count(number) != 0) {
+            quotes += "\n" + std::to_string(number) + ": ";
+            quotes += glsl.substr(start, end - start);
+            ++quoted;
+        }
+        start = end + 1;
+    }
+    if (quotes.empty()) return log;
+    std::string text = log;
+    if (text.back() != '\n') text += '\n';
+    return text + "In the GLSL text:" + quotes;
+}
 
 // Both kinds of slash separate folders: "Maps/Stone\wall.dds" gives "wall.dds", and a path without
 // a slash comes back whole.
@@ -316,6 +361,8 @@
 
 // ---- shader stages ------------------------------------------------------------------------------
 
+// On failure the error text is either what the earlier compile reported, passed on as it is, or the
+// GL driver's log with the lines of the generated GLSL that it names.
 std::unique_ptr<GpuShaderStage> GLVideo::Resources::CreateShaderStage(
     const platform::CompiledShader& compiled, std::string* error) {
     // Empty GLSL counts as a failure even when the compile reported success. The caller may pass a
@@ -334,7 +381,9 @@
         std::string log;
         platform::GlShader s = platform::CompileGlslShader(kind, compiled.glsl, &log);
         if (!s) {
-            if (error) *error = log;
+            // The log counts lines in the generated text, which the caller's message would
+            // otherwise not show.
+            if (error) *error = WithQuotedLines(log, compiled.glsl);
             return nullptr;
         }
         // Noted only after success, so a refused text is compiled again, with a fresh log, on the
